The firing-window and armed-shot tests in the launcher suite walk their case tables inside one test, on one battle. Each row inherits whatever the previous row left behind, apart from a few fields reset by hand, and the rows cannot be run separately. The armed-shot and launch-line tables do not even say which row failed.

Give every firing-window and armed-shot row its own fresh battle and its own readable test name, and make a launch-line failure identify its row. Keep every existing check. The firing-window rows should also check how many balls left.

FiringWindowIsAboutEightySixDegreesEitherSide and ArmedShotRows both declare a local Case struct and loop over it inside a single TEST_F. The fixture is therefore set up once for eight angles in the first test and once for three shots in the second. To make the later rows work at all, each iteration puts gh->PlayGame back to true and sets launcher->Ball_Count and launcher->timeShot to 0. The angle loop also calls launcher->StopAllRoutines() at the end, so that a volley still going out does not leak into the next angle.

Those resets are a hand-kept list of what the author knew a shot changes. Balls created by earlier rows, the launcher's rotation and any private counters in Ballistic are not on the list. If Ballistic gains another piece of state that a shot changes, nobody will be reminded to reset it here. A row can then pass or fail because of the row before it, and a reader has to replay the whole table to find out why.

Reporting is weak as well. The angle loop has a SCOPED_TRACE with the degrees, but ArmedShotRows has none. A wrong Ball_Count there prints two numbers and leaves the reader to work out which special shot was meant. Two of its rows expect 1 ball, so the expected value does not always identify the row. No row of either table can be selected with a test filter.

What I want is one test per row, and googletest already offers that through value-parameterized tests. Each row then gets its own BattleFixture, with a new world, controller and launcher. The resets and the StopAllRoutines call become unnecessary, because there is nothing left over to clean up.

I considered keeping the loops and moving the resets into a shared helper, since the same three assignments stand in both tests. That would shorten the code, but it would keep the root problem: the helper would still be a list of known leftovers, and the rows would still share one battle. Adding a SCOPED_TRACE to ArmedShotRows alone would fix the message and nothing else.

Both tables need the same plumbing, so I put it once next to LauncherTest. LauncherRowTest<Row> derives from LauncherTest and ::testing::WithParamInterface<Row>, and RowName<Row> turns the row's name member into the test name. The qualification with a leading :: matters, because this file lives in game::testing and a bare testing:: would resolve to the wrong namespace.

googletest accepts only letters, digits and underscores in a parameter name, so I pick names such as RightInside and StraightDown rather than deriving them from floats with signs and decimal points. Each row type also gets a small PrintTo that writes the name. Without it, googletest would print the parameter as raw bytes, which for these structs includes pointer values. This is why ostream and string are now included directly.

A fresh battle has to be ready to fire without the resets, and it is. The volley test releases at 20 degrees straight after set-up and expects one ball in that same frame, so PlayGame starts out true and no cool-down blocks the shot. Rows that expect no shot start from the same state, so PlayGame staying true still means that the release was refused.

The edge of the window is the interesting part of the angle table. Ballistic allows a shot while the absolute quaternion z is at most 0.68. At 85.5 degrees z is sin(42.75°), about 0.6788, so the shot goes; at 86 degrees it is sin(43°), about 0.6820, so it does not. I keep all eight angles and the comment with the 85.68° limit.

With the present lines, the 86 degree row checks only that !gh->PlayGame is false. With the new lines it also expects launcher->Ball_Count to be 0, and the 85.5 degree row expects 1. The first ball leaves in the frame of the release, so the count can be read without waiting. This catches a launcher that keeps the aiming phase but still sends out a ball, which the phase flag alone would miss. The check is also cleaner on a fresh battle, because the count has not been overwritten by the test.

ArmedShotRows hides one useful effect of sharing a battle, and I do not want to lose it. The fire ball row leaves gh->Bullet_Damage at 20, and the bomb row then expects 0, so today a bomb that forgot to set its damage would be caught by the leftover 20. On a fresh battle the field may well start at 0, and the bomb row would then pass without the shot having written anything.

I therefore set gh->Bullet_Damage to 99 before every armed shot. No row expects 99, so each of 20, 0 and 1 has to come from the shot itself. For the bomb, a missing assignment now shows up as 99 against 0, whichever rows run and in whatever order. The other expectations stay as they are: the ball counts 1, 1 and 6 after a second, the cleared flag, and the default shot being armed again.

The launch-line table is different. Each row writes End_Position itself, calls MoveEndBallPos() and compares both the position and the marker with its own expected point. Neither the phase nor a volley is involved, so separate battles would add code without isolating anything that matters. It only lacks a label, so a SCOPED_TRACE with the ball's x, for example 3 or -9, is enough.

The visible consequence is in the test names. The two tests move from the LauncherTest suite to parameterized suites and appear once per row, for example as Shots/LauncherArmedShotTest.ArmedShotRows/Bomb. I keep the original test names after the dot and Launcher at the start of the suite names, so a broad filter still finds them. A filter that spells out LauncherTest.ArmedShotRows would have to be adjusted, and whether any script does that still has to be checked. No production code is affected.

@@ -1,6 +1,9 @@
 // The launcher: firing window, cool-down, the volley's timing, counting out, the turn end
 // and the launch line.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "battle/Ballistic.h"
 #include "battle/GameHelper.h"
@@ -11,6 +14,16 @@
 namespace {
 
 class LauncherTest : public BattleFixture {};
+
+// A case table with one test per row: every row starts on a fresh battle and is reported
+// under its own `name` (letters and digits only).
+template <class Row>
+class LauncherRowTest : public LauncherTest, public ::testing::WithParamInterface<Row> {};
+
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 TEST_F(LauncherTest, VolleyOfThreeLeavesOneBallEveryTenthOfASecond) {
   ReleaseAimed(20.0f);
@@ -116,23 +129,29 @@
   EXPECT_EQ(launcher->Ball_Count, 0);
 }
 
-TEST_F(LauncherTest, FiringWindowIsAboutEightySixDegreesEitherSide) {
-  struct Case {
-    float degrees;
-    bool fires;
-  };
-  // 2·asin(0.68) = 85.68°.
-  for (const Case c : {Case{0, true}, Case{-60, true}, Case{85.5f, true}, Case{-85.5f, true}, Case{86.0f, false},
-                       Case{-86.0f, false}, Case{120, false}, Case{180, false}}) {
-    SCOPED_TRACE(c.degrees);
-    gh->PlayGame = true;
-    launcher->Ball_Count = 0;
-    launcher->timeShot = 0;
-    ReleaseAimed(c.degrees);
-    EXPECT_EQ(!gh->PlayGame, c.fires);
-    launcher->StopAllRoutines();
-  }
-}
+struct FiringRow {
+  const char* name;
+  float degrees;
+  bool fires;
+  friend void PrintTo(const FiringRow& row, std::ostream* os) { *os << row.name; }
+};
+class LauncherFiringWindowTest : public LauncherRowTest<FiringRow> {};
+
+TEST_P(LauncherFiringWindowTest, FiringWindowIsAboutEightySixDegreesEitherSide) {
+  ReleaseAimed(GetParam().degrees);
+  EXPECT_EQ(!gh->PlayGame, GetParam().fires);
+  EXPECT_EQ(launcher->Ball_Count, GetParam().fires ? 1 : 0);
+}
+
+// 2·asin(0.68) = 85.68°.
+INSTANTIATE_TEST_SUITE_P(Angles, LauncherFiringWindowTest,
+                         ::testing::Values(FiringRow{"StraightUp", 0, true}, FiringRow{"Left60", -60, true},
+                                           FiringRow{"RightInside", 85.5f, true},
+                                           FiringRow{"LeftInside", -85.5f, true},
+                                           FiringRow{"RightOutside", 86.0f, false},
+                                           FiringRow{"LeftOutside", -86.0f, false},
+                                           FiringRow{"Right120", 120, false}, FiringRow{"StraightDown", 180, false}),
+                         RowName<FiringRow>);
 
 TEST_F(LauncherTest, NoShotDuringCoolDownOrOverTheInterface) {
   launcher->timeShot = 0.25f;
@@ -171,6 +190,7 @@
   };
   for (const Case c : {Case{{3.0f, -2.4f}, {1.75f, kLaunchY}}, Case{{-0.4f, -2.4f}, {-0.4f, kLaunchY}},
                        Case{{-9.0f, -3.0f}, {-1.75f, kLaunchY}}}) {
+    SCOPED_TRACE(c.ball.x);
     launcher->End_Position = c.ball;
     launcher->MoveEndBallPos();
     EXPECT_EQ(launcher->End_Position, c.expected);
@@ -191,27 +211,33 @@
   EXPECT_TRUE(gh->LevelComplete) << "arrival sets it again";
 }
 
-TEST_F(LauncherTest, ArmedShotRows) {
-  struct Case {
-    bool GameHelper::*flag;
-    float damage;
-    float balls;
-  };
-  for (const Case c : {Case{&GameHelper::Bool_Bullet_1, 20, 1}, Case{&GameHelper::Bool_Bullet_2, 0, 1},
-                       Case{&GameHelper::Bool_Bullet_3, 1, 6}}) {
-    gh->PlayGame = true;
-    gh->Bool_Default_Bullet = false;
-    gh->*c.flag = true;
-    launcher->Ball_Count = 0;
-    launcher->timeShot = 0;
-    ReleaseAimed(0.0f);
-    Seconds(1.0f);
-    EXPECT_EQ(gh->Bullet_Damage, c.damage);
-    EXPECT_EQ(launcher->Ball_Count, c.balls);
-    EXPECT_FALSE(gh->*c.flag);
-    EXPECT_TRUE(gh->Bool_Default_Bullet);
-  }
-}
+struct ArmedShotRow {
+  const char* name;
+  bool GameHelper::*flag;
+  float damage;
+  float balls;
+  friend void PrintTo(const ArmedShotRow& row, std::ostream* os) { *os << row.name; }
+};
+class LauncherArmedShotTest : public LauncherRowTest<ArmedShotRow> {};
+
+TEST_P(LauncherArmedShotTest, ArmedShotRows) {
+  const ArmedShotRow& row = GetParam();
+  gh->Bullet_Damage = 99;  // no row's value: the shot itself has to set it
+  gh->Bool_Default_Bullet = false;
+  gh->*row.flag = true;
+  ReleaseAimed(0.0f);
+  Seconds(1.0f);
+  EXPECT_EQ(gh->Bullet_Damage, row.damage);
+  EXPECT_EQ(launcher->Ball_Count, row.balls);
+  EXPECT_FALSE(gh->*row.flag);
+  EXPECT_TRUE(gh->Bool_Default_Bullet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shots, LauncherArmedShotTest,
+                         ::testing::Values(ArmedShotRow{"FireBall", &GameHelper::Bool_Bullet_1, 20, 1},
+                                           ArmedShotRow{"Bomb", &GameHelper::Bool_Bullet_2, 0, 1},
+                                           ArmedShotRow{"SixBalls", &GameHelper::Bool_Bullet_3, 1, 6}),
+                         RowName<ArmedShotRow>);
 
 TEST_F(LauncherTest, AShotsHitDamageIsTheLaunchersSetting) {
   launcher->Ball_1_Damage = 35;
